Portal text is GBK, and a character with no GBK form is stored as a question mark, so writers look for such characters before they send. The tests cover this only in part. When the search for such characters finds some, nothing checks that the encoder really turns them into question marks, or that the rest of the text survives. The check that names the first unsendable field of a request has no test at all. Please cover both, and include values that mix sendable and unsendable characters, because a mismatch would silently damage stored text.

The comment in `unencodable()` says that what is found is exactly what the encoder would turn into '?'. The code below it does not check that. It compares `Gbk::unencodable(text)` with `found`, and then does the encode and decode round trip only under `if (found.isEmpty())`. For a row that does find something, the encoder is never called, so the claim is untested in exactly the rows it is about.

The row with "Straße ẞ ß" shows the gap. Under the present lines, `found` is "ßẞ", the first comparison passes, and the slot ends there. If `Gbk::encode` wrote two bytes for "ß", or dropped it, this row would still pass. The rows "ascii", "chinese" and "long chinese" do reach the round trip, but they contain nothing the encoder has to replace.

I make two statements that hold for every row instead of branching. First, encoding `found` must give one '?' per character. I count characters through `toUcs4()` and not through `size()`, because an emoji takes two `QChar` units but is one character. The existing `urlEncode` row for U+1F600 expects a single `%3F`, so one question mark per surrogate pair is already the expected behaviour. Second, the text with the found characters taken out must come back unchanged from encoding and decoding.

With the new lines, "Straße ẞ ß" gives two characters, so the encoder must return "??". What remains is "Strae" with two blanks after it, and that must round-trip. For the row "emoji once", the one found character must encode to a single '?', and "好a" must round-trip. When `found` is empty, zero question marks are expected and nothing is removed, so the round trip still covers the whole text. The old check is therefore kept as a special case of the new one.

Removing the characters needs some care. I rebuild each one with `QString::fromUcs4`, so that a pair is removed as a whole and no lone surrogate is left behind. `QString::remove` takes out every occurrence, which matters because `found` names each character once while the text may repeat it. I considered comparing `Gbk::encode(text)` with hand-written bytes for each row, but that would need another column and would say less about why the two functions must agree.

The existing rows never put a BMP character and an emoji without GBK forms into the same text, and the "no gbk form" row of `urlEncode_data` encodes an emoji on its own. I add one row to each table. "中ß国" followed by an emoji must report "ß" and then the emoji, which pins the order across both kinds of character. "中ß5" must encode to `%D6%D0%3F%35`, which shows that the neighbours of a replaced character keep their own bytes.

`PortalRequest::unsendable` uses the same idea for a list of fields: it returns the first value that holds such characters, with its field name, or nothing when every value can go as it is. A writer probably uses that field name to tell the user which value to correct, so a wrong name would mislead. I give it a data-driven slot of its own, called `firstUnsendable`, so that the call to `unsendable` is not hidden by a member with the same name. An empty expected field stands for "nothing found", which is enough because the rows that do find something all have named fields.

Four rows pin this down. An empty list and a list of sendable values both find nothing. With "中" in XIMU and "Straße ß" in JISH, the result must be JISH with "ß" once, which shows that a sendable first field is passed over. With unsendable characters in both fields, the result must be XIMU with only the characters of XIMU, so "ẞ" from JISH must not appear. These expectations follow from the declared contracts of `unsendable` and of `Gbk::unencodable`, so the program itself needs no change.

@@ -39,6 +39,8 @@
         QTest::newRow("line break") << "\r\n"
                                     << "%3C%62%72%3E";
         QTest::newRow("no gbk form") << QStringLiteral("\U0001F600") << "%3F";
+        // The characters around a replaced one keep their own bytes.
+        QTest::newRow("no gbk form inside") << QStringLiteral("中ß5") << "%D6%D0%3F%35";
         QTest::newRow("less than") << "a<b"
                                    << "%61%26%6C%74%3B%62";
         QTest::newRow("greater than") << ">"
@@ -72,15 +74,24 @@
         QTest::newRow("extension b")
             << QStringLiteral("\U00020000") << QStringLiteral("\U00020000");
         QTest::newRow("sharp s, in order") << QStringLiteral("Straße ẞ ß") << QStringLiteral("ßẞ");
+        QTest::newRow("sharp s and emoji")
+            << QStringLiteral("中ß国\U0001F600") << QStringLiteral("ß\U0001F600");
         QTest::newRow("long chinese") << QString(2000, QChar(0x4E2D)) << "";
     }
     void unencodable() {
         QFETCH(QString, text);
         QFETCH(QString, found);
-        // When nothing is found, encoding then decoding must give back the same text.
         QCOMPARE(Gbk::unencodable(text), found);
-        // What is found is exactly what the encoder would turn into '?'.
-        if (found.isEmpty()) QCOMPARE(Gbk::decode(Gbk::encode(text)), text);
+        // What is found is exactly what the encoder would turn into '?', one for each character,
+        // also for a character that takes a surrogate pair.
+        const auto characters = found.toUcs4();
+        QCOMPARE(Gbk::encode(found), QByteArray(characters.size(), '?'));
+        // Without those characters (the whole text when nothing is found), encoding then decoding
+        // must give back the same text.
+        QString sendable = text;
+        for (const char32_t character : characters)
+            sendable.remove(QString::fromUcs4(&character, 1));
+        QCOMPARE(Gbk::decode(Gbk::encode(sendable)), sendable);
     }
 
     // Numbers are encoded as their decimal text, minus sign included; a value past the 32-bit
@@ -255,6 +266,35 @@
                                   "&YHLY=" + UrlEncode("hi"));
     }
 
+    // unsendable names the first field whose value holds characters GBK cannot represent, and
+    // those characters of that value. An empty expected field means that nothing is found.
+    void firstUnsendable_data() {
+        QTest::addColumn<FieldValues>("fields");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("no fields") << FieldValues() << ""
+                                   << "";
+        QTest::newRow("all sendable")
+            << FieldValues{{"XIMU", QStringLiteral("中a<b")}, {"NOTH", "True"}} << ""
+            << "";
+        QTest::newRow("second field")
+            << FieldValues{{"XIMU", QStringLiteral("中")}, {"JISH", QStringLiteral("Straße ß")}}
+            << "JISH" << QStringLiteral("ß");
+        QTest::newRow("first of two")
+            << FieldValues{{"XIMU", QStringLiteral("\U0001F600ß")}, {"JISH", QStringLiteral("ẞ")}}
+            << "XIMU" << QStringLiteral("\U0001F600ß");
+    }
+    void firstUnsendable() {
+        QFETCH(FieldValues, fields);
+        QFETCH(QString, field);
+        QFETCH(QString, characters);
+        const auto first = unsendable(fields);
+        QCOMPARE(first.has_value(), !field.isEmpty());
+        if (!first) return;
+        QCOMPARE(first->field, field);
+        QCOMPARE(first->characters, characters);
+    }
+
     // A search text with an apostrophe is doubled inside the term, then encoded.
     void conditionWithApostrophe() {
         // likeTerm doubles the apostrophe, and the whole condition is then percent-encoded.
